The tests for saved object data look at too little of it. The round trip covers one light alone in its file and reads back one element of its transform, so a load that mixed up the other elements, or that worked only at the start of a file, would still pass. Please cover the whole transform, several objects saved in one file, a cut-short object with another behind it, a second load while the highest id is taken, and where loaded objects appear under their parent. Plug-ins depend on these loads; existing checks must stay.

The round trip test gives the light a transform with a different value in each element, i + 0.5, saves it to object.bin and loads it back. The preparation is good, but the only element it reads afterwards is transform[13], against 13.5f. Fifteen of the sixteen values are written and never looked at again.

For example, suppose a load exchanged elements 2 and 3. The light is saved with 2.5 and 3.5 there and would come back with 3.5 and 2.5. Under the present line, transform[13] is still 13.5, so the test passes. If I compare the whole vector, the two sides differ at elements 2 and 3 and the test fails, which is what a round trip test is for.

The second weakness is the position in the file. object.bin and top.bin each receive exactly one object, so the data always starts at byte 0. LoadChildObject takes a file and a size, which means it is meant to read from wherever the file stands. A load that quietly assumed the start of the file would satisfy both tests, although a file holding several objects is the natural use of that signature.

To test several objects I need to know where each one begins and how long it is. I could add up the field sizes by hand for every name and class, but that would repeat the stored layout in each new test. Asking the file with Tell before and after each SaveObject is simpler, because fs::file reports its logical position even while bytes are still buffered. The new cases therefore do not depend on the layout at all.

That leads to a small helper, SaveObjects, which writes a list of objects into one file and returns a SavedObject for each: id, name, class name, transform, start and size. Recording the values at the time of saving matters, because the tests then remove the originals and their pointers must not be read again. The helper ends with Commit, so a file that does not reach the disk throws there and does not show up later as a puzzling failed load.

The two existing tests each open a writer in a nested block so that it closes before the reader opens. Both can use the helper, since its file is committed and gone when the call returns. In the round trip test, savedId is still taken from the light before it is removed, so the checks that rest on it keep their meaning. The transform[13] check stays too, with the full comparison after it.

LoadSaved is the counterpart: it seeks to the recorded start, has the given parent load that many bytes and turns the result into a SceneObject through Owned. Owned answers null for a pointer the scene does not hold, and a null result from a failed load probably takes the same way. ExpectSameData compares name, class name and transform, and leaves the id out on purpose, because a loaded object keeps its id only while that id is free.

The first new case saves three objects into objects.bin, with transforms that start at 0.5, 100.5 and 200.5. It removes the originals and loads the places in the order 2, 0, 1. If a load always read from byte 0, the first one would return "m" with a transform starting at 0.5, where the test expects "post" and 200.5. With one object per file, the same fault gives the right answer. After each load I also check that the file stands at the end of that object's data.

Removing the originals first is a deliberate choice. Their ids are free again, so each loaded object should keep its saved id, and that can be checked exactly. It also avoids a question these tests do not settle, namely whether a name that is already in use is changed on load. For the same reason I do not compare the name of the second copy in the round trip test. I compare its transform, and I check that the first copy still holds savedId and that the host has recorded no further failure.

The next case concerns short data in the middle of a file. Here the missing byte does exist on disk, since another object follows directly. Only the size passed in says that the data is too short, so a load that ran on would take its last byte from the wrong place without noticing. The test expects null, one failure, the file at the end of the shortened size, and only the level left in the scene.

It then loads the object behind the broken one, and after that the first object again with its full size. Both should arrive with their saved ids and data, and the failure count should stay at 1. This shows that a failure does not spoil the file or the scene for later loads, and that the failed attempt has not kept the id for itself.

The test of the highest id goes one step further. At its end the ids are 1, INT_MAX - 1, 2, 3 and 4, and the file still holds an object that asks for INT_MAX - 1. Loading it again is the one situation where a naive "one above the saved id" scheme comes right up to the limit. I do not want to fix which free id is handed out, so I only require that it is positive and that none of those five objects holds it.

The last case covers the position of loaded objects in the scene. A group loads two models, and a root object that was created before them must still be listed after them, because the full listing goes depth first. I check the parent, the first child, the sibling links and the listing. A loaded object starts outside the grid, so I also place one child in it and make sure that the other stays out.

All of this stays within the tests. The host, the file class and the stored format keep their behaviour, and every new expectation follows from what the present checks and the interfaces already promise. I leave out the kind of a loaded model, because it probably depends on a fallback for the class, and these tests do not establish which one applies.

@@ -27,6 +27,52 @@
   for (CPooledListCell* cell = list ? list->GetHead() : nullptr; cell; cell = cell->next)
     values.push_back(static_cast<IEngineObject*>(cell->value));
   return values;
+}
+
+// What SaveObjects wrote for one object, and where in the file its data lies.
+struct SavedObject {
+  int id;
+  std::string name;
+  std::string className;
+  std::vector<float> transform;
+  int start;
+  int size;
+};
+
+std::vector<float> TransformOf(const SceneObject* object) {
+  return std::vector<float>(object->transform, object->transform + 16);
+}
+
+// Gives the sixteen elements the values first, first + 1, and so on.
+void FillTransform(SceneObject* object, float first) {
+  for (int i = 0; i < 16; ++i) object->transform[i] = first + static_cast<float>(i);
+}
+
+// Saves the objects one after another into a new file, which is closed on return.
+std::vector<SavedObject> SaveObjects(const char* path, const std::vector<SceneObject*>& objects) {
+  std::vector<SavedObject> saved;
+  fs::file file;
+  file.Open(path, 1);
+  for (SceneObject* object : objects) {
+    const int start = file.Tell();
+    object->SaveObject(&file);
+    saved.push_back({object->id, object->name, object->className, TransformOf(object), start, file.Tell() - start});
+  }
+  file.Commit();
+  return saved;
+}
+
+// Has parent load the object from its place in the file; null when the load fails.
+SceneObject* LoadSaved(EditorHost& host, SceneObject* parent, fs::file* file, const SavedObject& saved) {
+  file->Seek(saved.start, 0);
+  return host.scene().Owned(parent->LoadChildObject(file, 0x4000, saved.size));
+}
+
+// Leaves the id to the caller: a loaded object keeps it only while it is free.
+void ExpectSameData(const SceneObject* loaded, const SavedObject& saved) {
+  EXPECT_EQ(loaded->name, saved.name);
+  EXPECT_EQ(loaded->className, saved.className);
+  EXPECT_EQ(TransformOf(loaded), saved.transform);
 }
 
 TestPluginReport Report(EditorHost& host, LoadedPlugin* plugin) {
@@ -89,14 +135,9 @@
   SceneObject* level = scene.AddSceneObject("Level", "Level", editorhost::KIND_LEVEL);
   SceneObject* light = scene.AddSceneObject("lamp", "LightEditorObject", editorhost::KIND_LIGHT);
   // Each element gets i + 0.5, so element 13 reads back as 13.5 below.
-  for (int i = 0; i < 16; ++i) light->transform[i] = static_cast<float>(i) + 0.5f;
+  FillTransform(light, 0.5f);
   const int savedId = light->id;
-  {
-    // The braces end the writer's life before object.bin is opened for reading.
-    fs::file file;
-    file.Open("object.bin", 1);
-    light->SaveObject(&file);
-  }
+  const SavedObject saved = SaveObjects("object.bin", {light})[0];
   // Removing the light frees its id, which the first load below then keeps.
   scene.RemoveObject(light);
   fs::file in;
@@ -121,12 +162,46 @@
   // A loaded child is not placed in the grid, while objects made by AddSceneObject are.
   EXPECT_FALSE(child->inGrid);
   EXPECT_EQ(child->transform[13], 13.5f);
+  ExpectSameData(child, saved);
   // A taken id is not reused.
   in.Seek(0, 0);
   // The same data loaded again meets an id the first copy now holds, so it gets another.
   auto* second = scene.Owned(level->LoadChildObject(&in, 0x4000, size));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->id, savedId);
+  EXPECT_EQ(TransformOf(second), saved.transform);
+  EXPECT_EQ(child->id, savedId);            // the first copy keeps it
+  EXPECT_EQ(host.failures.size(), 1u);  // still the short read alone
+}
+
+// Objects lie one after another in a file, and each loads from its own place, in any order.
+TEST_F(SceneServicesTest, ObjectsSavedInOneFileLoadInAnyOrder) {
+  EditorHost host;
+  auto& scene = host.scene();
+  SceneObject* level = scene.AddSceneObject("Level", "Level", editorhost::KIND_LEVEL);
+  // Names and classes of different lengths give the objects data of different sizes.
+  const std::vector<SceneObject*> originals = {
+      scene.AddSceneObject("m", "Model", editorhost::KIND_MODEL),
+      scene.AddSceneObject("ceiling lamp", "LightEditorObject", editorhost::KIND_LIGHT),
+      scene.AddSceneObject("post", "Model", editorhost::KIND_MODEL),
+  };
+  for (size_t i = 0; i < originals.size(); ++i) FillTransform(originals[i], 100.0f * static_cast<float>(i) + 0.5f);
+  const std::vector<SavedObject> saved = SaveObjects("objects.bin", originals);
+  // With the originals gone their ids are free, so the loaded objects keep them.
+  for (SceneObject* original : originals) scene.RemoveObject(original);
+  fs::file in;
+  in.Open("objects.bin", 0);
+  EXPECT_EQ(in.GetLength(), saved.back().start + saved.back().size);
+  for (const size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(saved[i].name);
+    SceneObject* loaded = LoadSaved(host, level, &in, saved[i]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(in.Tell(), saved[i].start + saved[i].size);
+    EXPECT_EQ(loaded->id, saved[i].id);
+    EXPECT_EQ(loaded->parent, level);
+    ExpectSameData(loaded, saved[i]);
+  }
+  EXPECT_TRUE(host.failures.empty());
 }
 
 // A loaded object may hold the highest id there is; objects made after it
@@ -138,11 +213,7 @@
   SceneObject* top = scene.AddSceneObject("top", "Model", editorhost::KIND_MODEL);
   // Raising the id by hand makes this object hold an id one below INT_MAX.
   top->id = INT_MAX - 1;
-  {
-    fs::file file;
-    file.Open("top.bin", 1);
-    top->SaveObject(&file);
-  }
+  const SavedObject saved = SaveObjects("top.bin", {top})[0];
   scene.RemoveObject(top);
   fs::file in;
   in.Open("top.bin", 0);
@@ -154,6 +225,40 @@
   // Level took 1 and top took 2 before its id changed; once top is removed, 2, 3 and 4 are free
   // and go to the new objects, so no counter climbs past INT_MAX - 1.
   EXPECT_EQ(ids, (std::vector<int>{1, INT_MAX - 1, 2, 3, 4}));
+  // The highest id is taken now, so a second copy gets one that none of these objects holds.
+  SceneObject* copy = LoadSaved(host, level, &in, saved);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GT(copy->id, 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), copy->id), 0);
+}
+
+// An object cut short fails alone: nothing of it stays, and the one behind it still loads.
+TEST_F(SceneServicesTest, ShortDataSparesTheNextObjectInTheFile) {
+  EditorHost host;
+  auto& scene = host.scene();
+  SceneObject* level = scene.AddSceneObject("Level", "Level", editorhost::KIND_LEVEL);
+  SceneObject* first = scene.AddSceneObject("first", "Model", editorhost::KIND_MODEL);
+  SceneObject* next = scene.AddSceneObject("next", "LightEditorObject", editorhost::KIND_LIGHT);
+  FillTransform(next, 7.25f);
+  const std::vector<SavedObject> saved = SaveObjects("pair.bin", {first, next});
+  scene.RemoveObject(first);
+  scene.RemoveObject(next);
+  fs::file in;
+  in.Open("pair.bin", 0);
+  // The missing byte is there in the file; only the size says that the data is short.
+  SavedObject cut = saved[0];
+  cut.size -= 1;
+  EXPECT_EQ(LoadSaved(host, level, &in, cut), nullptr);
+  EXPECT_EQ(in.Tell(), cut.start + cut.size);
+  EXPECT_EQ(scene.Objects().size(), 1u);  // the level
+  // The next object loads, and so does the first one when it is given its whole size.
+  for (const size_t i : {1u, 0u}) {
+    SceneObject* loaded = LoadSaved(host, level, &in, saved[i]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->id, saved[i].id);
+    ExpectSameData(loaded, saved[i]);
+  }
+  EXPECT_EQ(host.failures.size(), 1u);  // from the short data only
 }
 
 TEST_F(SceneServicesTest, ListsSelectionAndDeletion) {
@@ -213,6 +318,39 @@
   scene.Clear();
   // Clearing the scene adds three calls for a, b and b2, making five.
   EXPECT_EQ(Report(host, plugin).deleteParamsCalls, 5);
+  EXPECT_TRUE(host.failures.empty());
+}
+
+// Loaded objects are listed under the object that read them, ahead of a root made before them.
+TEST_F(SceneServicesTest, LoadedObjectsAreListedUnderTheirParent) {
+  EditorHost host;
+  auto& scene = host.scene();
+  SceneObject* group = scene.AddSceneObject("g", "Group", editorhost::KIND_GROUP);
+  SceneObject* root = scene.AddSceneObject("root", "Model", editorhost::KIND_MODEL);
+  SceneObject* one = scene.AddSceneObject("one", "Model", editorhost::KIND_MODEL);
+  SceneObject* two = scene.AddSceneObject("two", "Model", editorhost::KIND_MODEL);
+  const std::vector<SavedObject> saved = SaveObjects("children.bin", {one, two});
+  scene.RemoveObject(one);
+  scene.RemoveObject(two);
+  fs::file in;
+  in.Open("children.bin", 0);
+  one = LoadSaved(host, group, &in, saved[0]);
+  two = LoadSaved(host, group, &in, saved[1]);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->GetParent(), group);
+  EXPECT_EQ(group->GetFirstChild(), one);
+  EXPECT_EQ(one->GetNextSibling(), two);
+  EXPECT_EQ(two->GetNextSibling(), nullptr);
+  {
+    CPooledList all;
+    host.GetAllObjects(&all, 1);
+    EXPECT_EQ(Values(&all), (std::vector<IEngineObject*>{group, one, two, root}));
+  }
+  // Placing one loaded child in the grid leaves the other outside.
+  scene.AddToGrid(one);
+  EXPECT_TRUE(scene.IsInGrid(one));
+  EXPECT_FALSE(scene.IsInGrid(two));
   EXPECT_TRUE(host.failures.empty());
 }
 
